The start-up and floor measurements expect each peer and strace in /usr/bin, and cat in /bin. On a machine that installs them elsewhere, a peer silently drops out of the start-up comparison, and the floors, the system call counts and the cat baseline rest on a path that does not exist. Please let these measurements use the copy on the user's PATH when the usual directory lacks the program. A program in its usual directory should still be the one measured, a peer found nowhere should still be left out of the start-up figures, and the names in the figures should stay the same.

The measurements start three kinds of outside program, and each has its directory written into the code. `MeasureStartups` tests "/usr/bin/" plus the peer's name with `access` and skips the peer if the test fails. `PeerFloors` builds the same path without any test. `SystemCallsToFirstFrame` starts "/usr/bin/strace", and the cat baseline is "/bin/cat". None of these places consults PATH, so a tool that the user can run from a shell may still be missing as far as the benchmark is concerned.

The consequences differ from place to place. A peer in another directory vanishes from the start-up figures without a word, which looks exactly like a peer that is not installed. A missing strace is worse, because the trace file is then probably never written and the count probably comes out as zero, which reads as a very good result. The cat baseline would time a program that cannot start. All of this has one cause, the fixed directories, so one lookup shared by all four places is the right size of remedy.

The first design question is the order of the search. Plain PATH order is what a shell does, but it would change which binary is measured on machines that work today: a user with a second build early in PATH would suddenly get figures for that build, and they would no longer compare with earlier ones. I therefore try the usual directory first and go to PATH only when the program is not there. That makes the feature purely additive for existing setups.

A different option would be to hand the bare name to `PtyProcess` and rely on the process start to search. I cannot count on that, because the search would depend on how `PtyProcess` executes its argument and on what `Environment()` puts in PATH for the child, and both would have to be checked. It would also leave `MeasureStartups` without a way to know beforehand whether a peer exists. A directory option would be explicit, but `Options` is declared in the header, and PATH already holds the answer.

So I want `FindProgram`, which takes a name and a usual directory and returns a full path. The usual directory defaults to "/usr/bin", which suits the peers and strace, and cat passes "/bin". When the search fails everywhere, the function returns the usual path rather than an empty string. `PeerFloors` and the strace command then do what they do now for a program that is not installed, with the same path in the command, and no caller has to handle a special value.

The peer loop still has to tell a found program from that fallback, so the test for a runnable program becomes a small function of its own, `IsProgram`. The loop calls it on the path that `FindProgram` returns, and the lookup calls it on each candidate. It keeps the `access` call with `X_OK` and also requires a regular file, because `access` succeeds for a directory that may be searched. Once several directories are tried, a subdirectory that happens to carry a tool's name must not end the search. `std::filesystem::is_regular_file` follows symbolic links, so a linked tool still counts, and the overload with an error code does not throw.

As an example, take a peer named "menutool" that is installed only in /opt/tools/bin, with PATH set to "/opt/tools/bin:/usr/bin". Today the loop tests "/usr/bin/menutool", `access` fails, and the peer gets no entry in `programs`. With the lookup, the usual path fails first, the first PATH directory gives "/opt/tools/bin/menutool", and the peer is added with that path as its command. Its label is still "menutool", because the label comes from `peer` and not from the path. If the same tool is also in /usr/bin, both the present code and the new code measure "/usr/bin/menutool".

PATH has its own odd cases. It may be unset, in which case `std::getenv` returns a null pointer and the list of directories is simply empty. It may also hold empty or relative entries, which mean the current directory or something below it. I leave those out, because a benchmark should not pick a different program depending on where it is started. With PATH equal to ":bin:/opt/tools/bin", splitting at the colons gives an empty entry, "bin" and "/opt/tools/bin", and only the last one is searched. A trailing slash in an entry merely produces a double slash in the path, which is harmless.

The lookup must not disturb what is being measured. In `MeasureStartups` the paths are resolved while `programs` is filled, before the rounds begin, so no timed start includes a directory search. For strace, the search runs in the benchmark's own process before strace is started, so it adds nothing to the calls that strace records. The arguments after the program's path are the same as before in every command.

The signatures of `MeasureStartups` and `PeerFloors` stay as they are, so the benchmark's main program, which calls both, compiles unchanged. `PeerFloors` still takes a plain name. One thing remains to be checked there: if that caller tests "/usr/bin" itself before asking for floors, it would still skip a peer that is installed elsewhere. That test would have to be relaxed separately, but nothing here depends on it.

The comments need a little care too. The introduction to the file should say where the programs are looked for, since that now decides what is compared. The comment on `MeasureStartups` says that it takes each peer in turn, which is already loose, because an absent peer is skipped. Stating that such a peer is left out makes the rule clear now that "absent" has a wider meaning.

A test should work with a temporary directory and a changed PATH. It should pin down that an executable found only there is used, that a copy in the usual directory wins over it, and that a directory or a file without execute permission bearing the right name is passed over. It should also cover an unset PATH and a relative entry, both of which must leave the result at the usual path. Finally, a peer found nowhere should be absent from both `medians` and `systemCalls`, so that the two lists keep the same names in the same order.

@@ -1,18 +1,64 @@
 // The measurements beside the programs compat is compared with: start-up times (with cat of
 // compat's first frame), system calls to the first frame, and the peers' frames against their
-// floors.
+// floors. The peers, strace and cat are looked for in their usual directories first and then in
+// those of PATH.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measurements.h"
 
 namespace compat::bench {
 namespace {
+
+// Whether `path` is a program this user may run. A directory can pass access with X_OK as well, so
+// the kind of file is asked too; a link counts as what it leads to.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
+
+// The directories of PATH, in its order. An entry that is not absolute, the empty one included, is
+// left out: it names another place for each directory the benchmark is started in.
+std::vector<std::string> PathDirectories() {
+  std::vector<std::string> directories;
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) {
+    return directories;
+  }
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.starts_with('/')) {
+      directories.push_back(entry);
+    }
+  }
+  return directories;
+}
+
+// The path of the program `name`: in its usual directory if it is there, so that PATH does not
+// change which copy is measured, or else in the first directory of PATH that has it. The usual
+// path if it is in none of them.
+std::string FindProgram(const std::string& name, const std::string& usualDirectory = "/usr/bin") {
+  const std::string usual = usualDirectory + "/" + name;
+  if (IsProgram(usual)) {
+    return usual;
+  }
+  for (const std::string& directory : PathDirectories()) {
+    const std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate)) {
+      return candidate;
+    }
+  }
+  return usual;
+}
 
 // The programs compat is measured beside: each shows a menu of five answers, as a question does.
 std::vector<std::string> PeerCommand(const std::string& program) {
@@ -50,7 +96,7 @@
 // System calls a program makes up to its first frame and the wait after it, counted by strace.
 long long SystemCallsToFirstFrame(const std::vector<std::string>& argv) {
   const std::string trace = "/tmp/compat-bench-" + std::to_string(getpid()) + ".calls";
-  std::vector<std::string> traced = {"/usr/bin/strace", "-f", "-qq", "-e", "signal=none", "-o", trace};
+  std::vector<std::string> traced = {FindProgram("strace"), "-f", "-qq", "-e", "signal=none", "-o", trace};
   traced.insert(traced.end(), argv.begin(), argv.end());
   {
     PtyProcess process(traced, Environment());
@@ -69,7 +115,8 @@
 }  // namespace
 
 // Rounds of compat, each peer and cat of compat's first frame in turn, so that the machine's
-// load falls on all of them alike; the median of each.
+// load falls on all of them alike; the median of each. A peer that is neither in its usual
+// directory nor in PATH is left out.
 StartupFigures MeasureStartups(const Options& options, int rounds) {
   const std::string frameFile = "/tmp/compat-bench-" + std::to_string(getpid()) + ".frame";
   std::string firstFrame;
@@ -78,11 +125,13 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> programs = {{"compat", {options.compat}}};
   for (const std::string_view name : PeerNames) {
     const std::string peer(name);
-    if (access(("/usr/bin/" + peer).c_str(), X_OK) == 0) {
-      programs.emplace_back(peer, PeerCommand("/usr/bin/" + peer));
+    const std::string program = FindProgram(peer);
+    if (IsProgram(program)) {
+      programs.emplace_back(peer, PeerCommand(program));
     }
   }
-  programs.emplace_back("cat of compat's first frame", std::vector<std::string>{"/bin/cat", frameFile});
+  const std::string cat = FindProgram("cat", "/bin");
+  programs.emplace_back("cat of compat's first frame", std::vector<std::string>{cat, frameFile});
   std::vector<std::vector<double>> times(programs.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t index = 0; index < programs.size(); ++index) {
@@ -100,7 +149,7 @@
 
 // A peer's first frame and one move down its menu, against their floors.
 FloorFigures PeerFloors(const std::string& peer) {
-  PtyProcess process(PeerCommand("/usr/bin/" + peer), Environment());
+  PtyProcess process(PeerCommand(FindProgram(peer)), Environment());
   std::vector<StepOutput> steps;
   Clock::time_point lastByte;
   steps.push_back({"menu", process.ReadUntilIdle(StepTimeoutMs, lastByte, true)});
